When the welcome page is due after an install or update, it is always scheduled to open. On managed or kiosk machines an unexpected browser page is a nuisance. Let a stored preference, Misc/DisableWelcomePage set to "true", keep it from being scheduled, while time stamps and the ping carry on as before.

Once the stored flag says the page is due, RunOnce stores the stamps, sets the flag to "false" and creates a timer whenever `welcomeTimer` is empty. That is the only condition on scheduling, so an administrator has no setting that means "never show this page". Storing "false" in ShowWelcomeOnUpdate does not last, because, as the opening comment says, OnSuccess sets it back to "true" after an accepted ping. A lasting choice therefore needs its own key, one that this code reads and never writes.

I put the check in the condition that creates the timer. Treating the page as not due would be simpler to describe, but the stamps are stored in the same block as the timer, so an opted-out machine would lose its LastUpdateTimestamp. Checking later, when the timer fires, would leave `welcome_scheduled()` true for a page that is not going to open. With the check at scheduling time, the stamps are stored and the flag is set to "false" before the preference is consulted, and the ping is still posted in either case.

Suppose the page is due and DisableWelcomePage holds "true". Today the value is ignored and a timer is created; with the check, `welcomeTimer` stays empty and `welcome_scheduled()` returns false. If the row is missing, `Storage::Get` returns false and the timer is created as it is today. The comparison is exact, like the values used for ShowWelcomeOnUpdate, so "false", "1" or an empty value also leaves the page on. A store that is not open fails the read, which again means the page is scheduled.

The preference is read once per due run, so it has to be stored before RunOnce; a timer that is already running is not cancelled by it. Because the flag is still set to "false", removing the preference does not bring back the skipped page at once; the page becomes due again after an accepted ping. A test should store "true", call RunOnce with the page due, and check that `welcome_scheduled()` is false while both stamps exist and the flag reads "false". A second case with the value "false" should still find the page scheduled. The opening comment also has to mention the preference, since it describes when the timer starts.

@@ -4,6 +4,8 @@
  * then posts the ping in either case. The flag links the runs: RunOnce sets it to "false" and
  * OnSuccess back to "true", so an accepted ping makes the page due for the next run. Set
  * installStatus before RunOnce, because both the ping and the page address are derived from it.
+ * The preference Misc/DisableWelcomePage, stored as "true", keeps the page from being scheduled;
+ * the stamps, the flag and the ping are not affected by it.
  */
 #include "src/core/service/pyrrax_welcome_updater.h"
 
@@ -29,6 +31,14 @@
 
 void StorePartnerId(const std::u16string& id) {
   Storage::Instance().Set(Storage::kPrefs, u"DownloadPartner", u"dlpId", id);
+}
+
+// The lasting opt-out from the welcome page. It is only read here, never written, so an accepted
+// ping does not undo it. A missing row or any value other than "true" leaves the page on.
+bool IsWelcomePageDisabled() {
+  std::u16string value;
+  return Storage::Instance().Get(Storage::kPrefs, u"Misc", u"DisableWelcomePage", value) &&
+         value == u"true";
 }
 
 void SetShowWelcome(const char16_t* value) {
@@ -73,7 +83,9 @@
     if (!storage.Get(Storage::kStats, u"StatsV2", u"InstallTimestamp", installed))
       storage.Set(Storage::kStats, u"StatsV2", u"InstallTimestamp", now);
     SetShowWelcome(u"false");
-    if (!welcomeTimer) {
+    // Asked only after the stamps and the flag are stored, so opting out of the page changes
+    // nothing else about this run.
+    if (!welcomeTimer && !IsWelcomePageDisabled()) {
       std::weak_ptr<bool> weak = alive;
       welcomeTimer.reset(AsyncTimer::Create(
           [this, weak] {
